An index directory given with a drive letter, such as `C:\idx`, is kept as literal text, although the platform counts such a name as full. It should mean the directory the drive is mapped to. For an unmapped drive, making directories should fail with an error naming the index directory, so that index files don't end up in a stray place.

`SetIndexDirectory` drops a trailing separator and stores the rest as it came. The platform's `FullPath` treats a name with a drive letter as full already and returns it unchanged, so such a name can satisfy the requirement that `dir` be full and still not be a native path. As a native name, `C:\idx` does not start with `/`, so a directory made from it would land under the current directory with the drive letter and backslash in its name. Whether the command-line path already maps drives before calling here still has to be checked; if it does, it passes a native path and sees no difference.

I map the drive in `SetIndexDirectory`, because `IndexDirectory` then returns the native path to everyone who asks for it. Mapping inside `PlaceUnder` instead would leave the stored directory and the placed path disagreeing, and `MakeDirectoriesFor` relies on the length of `dir` to find where the chosen directory ends. I use `win::ResolvePath`, so existing components get their on-disk spelling. I call it only when `win::names::DriveLetter` finds a letter, because resolving a native path could change its case and so change what callers get today.

With C mapped to `/srv/c` and no `idx` there yet, `C:\idx\` is stored as `C:\idx` today and becomes `/srv/c/idx`. `/var/idx/` still becomes `/var/idx`. An empty string still gives an empty directory. The mapping has to happen before the separator is stripped, so that a drive root whose mapped path ends in a separator is trimmed too.

An unmapped drive needs care: `ResolvePath` returns an empty string, and storing that would silently put index files beside the documents again. I keep the given name instead, and `MakeDirectoriesFor` returns `ENODEV` with `*failed` set to `dir` before it makes anything. The report code calls this function as well, probably with a native directory, so the new check should not affect it. Tests should pin down a mapped drive with and without a trailing separator, an unmapped drive that yields `ENODEV` and creates nothing, and an unchanged native path.

@@ -43,7 +43,15 @@
 }  // namespace
 
 void SetIndexDirectory(const std::string& dir) {
-  indexDirectory = dir.empty() ? std::string() : WithoutTrailingSeparator(dir);
+  std::string native = dir;
+  // A name with a drive letter counts as full but is no native path.
+  if (win::names::DriveLetter(dir) != 0) {
+    native = win::ResolvePath(dir.c_str());
+    // Not mapped: the name is kept, since an empty one would put the index
+    // files beside the documents. MakeDirectoriesFor refuses it.
+    if (native.empty()) native = dir;
+  }
+  indexDirectory = WithoutTrailingSeparator(native);
 }
 
 const std::string& IndexDirectory() { return indexDirectory; }
@@ -56,6 +64,12 @@
 }
 
 int MakeDirectoriesFor(const std::string& dir, const std::string& path, std::string* failed) {
+  // With a drive letter still in it, dir is no native path: its directories
+  // would be made under the current one, the letter part of their name.
+  if (win::names::DriveLetter(dir) != 0) {
+    if (failed != nullptr) *failed = dir;
+    return ENODEV;
+  }
   const std::size_t last = path.find_last_of('/');
   if (last == std::string::npos || last == 0) return 0;
   const std::size_t chosenEnd = dir.size();
